The opening comment of the keyring store tests says they also cover the failures: no bus, no service, a service that never answers, and a locked collection. No test does that today, so a fault in how the store reports an unreachable or locked keyring would go unnoticed. Please cover these four situations on private buses and keyrings. With no bus or no service, loading, saving and removing should each report their error. A silent service should make loading report the store as unavailable, and a locked keyring should be reported as locked. The session's own entry must stay untouched.

The opening comment describes two halves: tests against the session's gnome-keyring, and tests on private buses and keyrings for four failures. Only the first half exists. The helpers show it too. `secret_tool` always runs with `current_environment()`, and `store_directly` and `count_entries` go through it, so all three can address only the session's service.

This matters because the failures have distinct meanings for the user. `CredentialReadError` has the kinds `Unavailable`, `Locked` and `Corrupt`, and callers display its message unchanged. If a locked keyring were reported as an empty one, the program would presumably ask for a login that is already saved. A healthy keyring cannot reveal such a mistake.

The main obstacle is that the bus belongs to the process. GLib shares one session bus connection and takes the address from the environment, so calling `setenv` inside a test that follows others could leave the store talking to the old bus. I therefore run the store in a child process whose environment leads to the private bus from the start. The test binary can be its own child: it starts the program behind `/proc/self/exe` with a filter that selects a single operation.

The children are three tests in a `KeyringFailureProbe` suite, one each for load, save and remove. Each prints a line such as `outcome: success`, or the error's message after the same prefix. The parent looks for that line instead of trusting the exit status, because a filter that matches nothing may still exit with zero, and a misspelt name would then look like a pass. With the printed line, a missing probe fails the check.

The probes must not run on their own, since saving or removing would then touch the session's entry without its lock. They carry the `DISABLED_` prefix, and their fixture also skips unless `TVX_KEYRING_PROBE` is set, which covers a run that includes disabled tests. The parent sets that variable and drops the Google Test sharding and output variables. Otherwise an inherited shard index could leave the single probe out, or the child could overwrite the parent's report.

The existing helpers need only one more parameter. An environment that defaults to `current_environment()` lets `secret_tool`, `store_directly` and `count_entries` look at a private keyring, while calls without it behave as before. Take `count_entries()` with one entry in the private keyring and none in the session's. The present form can only give 0, because it asks the session. `count_entries(environment_)` gives 1.

The new fixture, `KeyringFailureTest`, makes a temporary directory and points `DBUS_SESSION_BUS_ADDRESS` at a socket path inside it. Nothing listens there at first, which is already the no-bus case. I set an address rather than unset the variable, because GLib can otherwise fall back to another way of finding a bus. `HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` lead to the same directory, and `GNOME_KEYRING_CONTROL` is removed, so the private daemon neither reads the user's keyrings nor finds the session's daemon.

For the no-service case I start `dbus-daemon` with a small configuration of its own. The standard session configuration would not do, because it lists the system's service files, and the bus might then start a keyring on demand. My configuration names no service directory, so a call to the Secret Service fails for lack of an owner. The daemon prints its address once it is listening, and waiting for that line avoids a race with the first client.

The silent service and the locked keyring both need a real `gnome-keyring-daemon`. It has no equally convenient signal that it is ready, so `holds_soon` repeats a condition for up to 30 seconds. For the unlocked daemon the condition stores a record and counts the entries. Repeating the store is harmless, since the same attributes replace the same item. Before any failure is provoked, a load probe must print `outcome: success`. That control proves that the child reaches the private keyring, so a later error comes from what the test did to it.

To silence the service I send the daemon `SIGSTOP`. It still owns its name on the bus but answers nothing, which is different from having no owner. The store's error kinds describe no answer in time as unavailable, so the load must end with the message of `ReadKind::Unavailable`. I probe only the load here, because each operation has to wait out the timeout. I do not know its exact length from these tests, so the child has five minutes, and a load that hangs beyond that fails on the `finished` check.

For the locked case I replace the daemon instead of calling a lock function. The first one receives a password through `--unlock` and creates the keyring. The second starts on the same directory without a password, so the keyring on disk stays locked. The search without `--unlock` should still list a locked item by its path, so `count_entries(environment_)` being 1 shows that the second daemon is up and knows the entry. The load must then print the message of `ReadKind::Locked`, not that of an unavailable store and not success.

I leave saving and removing out of the locked case on purpose. Either could involve an unlock prompt, and what the service answers without a prompter is not something the store's interface settles. With no bus and with no service the outcome is clear for all three operations, so those two tests share `expect_every_operation_to_fail`.

Cleanup has an order. The keyring daemon goes first, then the bus, then the directory. `SpawnedProcess` kills and reaps a child that still runs, so a failed assertion should leave no daemon behind, and a stopped one can be killed too. The fixture takes no `SessionEntryLock`, since it never uses the session's entry. It does keep `TVX_REQUIRE_SECRET_SERVICE()`, because a machine without the session's service probably lacks the two daemons as well.

What still has to be checked is mostly environmental: that the throwaway session has `dbus-daemon` and `gnome-keyring-daemon` on its path, and that the test runner allows enough time for the silent service. The opening comment stays right about the four failures, and I extend it only to say why they are observed from child processes.

@@ -1,6 +1,7 @@
 // The credential store against a real Secret Service: the session's gnome-keyring that the
 // test runner starts, and private buses and keyrings that these tests start themselves for
-// the failures (no bus, no service, a service that never answers, a locked collection).
+// the failures (no bus, no service, a service that never answers, a locked collection). The
+// failures are observed from child processes, as a process may keep the bus it first connected to.
 #include "credentials/keyring_credential_store.hpp"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include "credentials/logout.hpp"
 #include "credentials/stored_form.hpp"
@@ -52,31 +54,44 @@
 
 // Passes the input to the tool, which reads a secret to store from there, and returns what it
 // printed. The exit status is not checked, so a command that finds nothing does not fail the test
-// here.
+// here. The environment decides which bus, and so which keyring, the tool talks to.
 std::string secret_tool(std::string_view action, std::vector<std::string> options = {},
-                        std::string_view input = {}) {
-  const auto outcome = run_process(secret_tool_command(action, std::move(options)),
-                                   current_environment(), input, 30s);
+                        std::string_view input = {},
+                        const std::vector<std::string>& environment = current_environment()) {
+  const auto outcome =
+      run_process(secret_tool_command(action, std::move(options)), environment, input, 30s);
   EXPECT_TRUE(outcome.finished) << "secret-tool " << action << " did not finish";
   return outcome.output;
 }
 
 // Stores a secret the way another program (or a user with secret-tool) would.
-void store_directly(std::string_view secret, std::string_view note = "first") {
+void store_directly(std::string_view secret, std::string_view note = "first",
+                    const std::vector<std::string>& environment = current_environment()) {
   // An item with the same attributes would be replaced. A different note makes a second item that
   // still matches the attributes of the entry.
-  secret_tool("store", {"--label=written by the test", "note", std::string(note)}, secret);
+  secret_tool("store", {"--label=written by the test", "note", std::string(note)}, secret,
+              environment);
 }
 
 // The tool starts each item it found with a line holding the item's object path in brackets, such
 // as "[/org/...]", so those lines are counted.
-std::size_t count_entries() {
-  std::istringstream listing(secret_tool("search", {"--all"}));
+std::size_t count_entries(const std::vector<std::string>& environment = current_environment()) {
+  std::istringstream listing(secret_tool("search", {"--all"}, {}, environment));
   std::size_t entries = 0;
   for (std::string line; std::getline(listing, line);) {
     if (line.starts_with("[/")) ++entries;
   }
   return entries;
+}
+
+// Repeats the condition until it holds; false when it still does not after 30 seconds.
+bool holds_soon(const auto& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // A failed ASSERT leaves only this helper, and the calling test goes on.
@@ -90,6 +105,49 @@
   const auto loaded = store.load();
   ASSERT_FALSE(loaded.has_value());
   EXPECT_EQ(loaded.error().message(), CredentialReadError(expected).message());
+}
+
+// The line by which a probe tells its parent how the operation ended.
+std::string outcome_line(std::string_view message) {
+  return "outcome: " + std::string(message) + "\n";
+}
+
+template <typename Result>
+void print_outcome(const Result& result) {
+  std::cout << (result.has_value() ? outcome_line("success")
+                                   : outcome_line(result.error().message()))
+            << std::flush;
+}
+
+// One operation of the store each, run by probe() in a child process. They are disabled, and skip
+// when run in any other way, because they would use the session's entry without its lock.
+class KeyringFailureProbe : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("TVX_KEYRING_PROBE")) GTEST_SKIP() << "runs only as a child process";
+  }
+
+  KeyringCredentialStore store;
+};
+
+TEST_F(KeyringFailureProbe, DISABLED_Load) { print_outcome(store.load()); }
+TEST_F(KeyringFailureProbe, DISABLED_Save) { print_outcome(store.save({"id", "pw"})); }
+TEST_F(KeyringFailureProbe, DISABLED_Remove) { print_outcome(store.remove()); }
+
+// Runs one probe ("Load", "Save" or "Remove") in the environment and returns what it printed.
+std::string probe(std::string_view operation, std::vector<std::string> environment) {
+  set_variable(environment, "TVX_KEYRING_PROBE", "1");
+  // Settings for this run of the tests: they could leave the probe out or overwrite the report.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"}) {
+    set_variable(environment, name, std::nullopt);
+  }
+  const std::vector<std::string> command = {
+      std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
+      "--gtest_filter=KeyringFailureProbe.DISABLED_" + std::string(operation)};
+  // Generous, as a service that never answers is given up only after the store's own timeout.
+  const auto outcome = run_process(command, environment, {}, 5min);
+  EXPECT_TRUE(outcome.finished) << "the probe " << operation << " did not finish";
+  return outcome.output;
 }
 
 // Gives each test an empty entry in the session's keyring. The lock is taken before the first
@@ -110,6 +168,84 @@
 
   std::optional<testing::SessionEntryLock> lock_;
   KeyringCredentialStore store;
+};
+
+// Gives each test an environment that leads to a bus address and a home directory of its own.
+// Nothing listens at the address until the test starts a bus there. The session's entry is never
+// used, so no lock is needed.
+class KeyringFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TVX_REQUIRE_SECRET_SERVICE();
+    std::string path = (std::filesystem::temp_directory_path() / "tvx-keyring-XXXXXX").string();
+    ASSERT_NE(mkdtemp(path.data()), nullptr);
+    directory_ = path;
+    address_ = "unix:path=" + (directory_ / "bus").string();
+    set_variable(environment_, "DBUS_SESSION_BUS_ADDRESS", address_);
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"}) {
+      set_variable(environment_, name, path);
+    }
+    // Would lead the private daemon to the session's one.
+    set_variable(environment_, "GNOME_KEYRING_CONTROL", std::nullopt);
+  }
+  void TearDown() override {
+    keyring_.reset();
+    bus_.reset();
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  // The configuration names no service directory, so the bus cannot start a keyring on demand.
+  void start_bus() {
+    const auto config = directory_ / "bus.conf";
+    std::ofstream(config) << "<busconfig><type>session</type><listen>" << address_ << "</listen>"
+                          << R"(<policy context="default"><allow send_destination="*"/>)"
+                          << R"(<allow receive_sender="*"/><allow own="*"/></policy></busconfig>)";
+    const std::vector<std::string> command = {"dbus-daemon", "--config-file=" + config.string(),
+                                              "--nofork", "--print-address"};
+    bus_.emplace(command, environment_);
+    // The address is printed once the bus listens.
+    ASSERT_TRUE(bus_->read_line(30s).has_value()) << "dbus-daemon did not start";
+  }
+
+  // Replaces the daemon that runs, if any.
+  void start_keyring(const std::vector<std::string>& options = {}, std::string_view input = {}) {
+    std::vector<std::string> command = {"gnome-keyring-daemon", "--foreground",
+                                        "--components=secrets"};
+    command.insert(command.end(), options.begin(), options.end());
+    keyring_.emplace(command, environment_, input);
+  }
+
+  // Starts a bus and an unlocked keyring with a saved login, and checks that a probe can load it,
+  // so that a later failure comes from what the test does next.
+  void start_keyring_with_login() {
+    ASSERT_NO_FATAL_FAILURE(start_bus());
+    start_keyring({"--unlock"}, "private");
+    ASSERT_TRUE(holds_soon([&] {
+      store_directly(R"({"identifier":"id","password":"pw"})", "first", environment_);
+      return count_entries(environment_) == 1;
+    }));
+    ASSERT_THAT(probe("Load", environment_), ::testing::HasSubstr(outcome_line("success")));
+  }
+
+  void expect_load_to_report(ReadKind kind) {
+    EXPECT_THAT(probe("Load", environment_),
+                ::testing::HasSubstr(outcome_line(CredentialReadError(kind).message())));
+  }
+
+  void expect_every_operation_to_fail() {
+    expect_load_to_report(ReadKind::Unavailable);
+    EXPECT_THAT(probe("Save", environment_),
+                ::testing::HasSubstr(outcome_line(CredentialWriteError{}.message())));
+    EXPECT_THAT(probe("Remove", environment_),
+                ::testing::HasSubstr(outcome_line(CredentialDeleteError{}.message())));
+  }
+
+  std::filesystem::path directory_;
+  std::string address_;
+  std::vector<std::string> environment_ = current_environment();
+  std::optional<SpawnedProcess> bus_;
+  std::optional<SpawnedProcess> keyring_;
 };
 
 TEST_F(KeyringCredentialStoreTest, SavesCompactJsonThatLoadsBack) {
@@ -237,5 +373,28 @@
   EXPECT_EQ(count_entries(), 0u);
 }
 
+TEST_F(KeyringFailureTest, WithoutABusEveryOperationFails) { expect_every_operation_to_fail(); }
+
+TEST_F(KeyringFailureTest, WithoutAServiceOnTheBusEveryOperationFails) {
+  ASSERT_NO_FATAL_FAILURE(start_bus());
+  expect_every_operation_to_fail();
+}
+
+TEST_F(KeyringFailureTest, AServiceThatNeverAnswersIsUnavailable) {
+  ASSERT_NO_FATAL_FAILURE(start_keyring_with_login());
+  // The stopped daemon keeps its name on the bus, so calls still go to it. Only the load is
+  // probed, as each operation waits for the whole timeout.
+  ASSERT_EQ(kill(keyring_->pid(), SIGSTOP), 0);
+  expect_load_to_report(ReadKind::Unavailable);
+}
+
+TEST_F(KeyringFailureTest, ALockedKeyringIsReportedAsLocked) {
+  ASSERT_NO_FATAL_FAILURE(start_keyring_with_login());
+  // The new daemon finds the same keyring on disk but is given no password to unlock it.
+  start_keyring();
+  ASSERT_TRUE(holds_soon([&] { return count_entries(environment_) == 1; }));
+  expect_load_to_report(ReadKind::Locked);
+}
+
 }  // namespace
 }  // namespace tavrell_downloader::credentials
